`ReadEntries` and `WriteArchive` in the bundle archive fuzz target release their libzip sources and archives by hand, and each sets up its own error object to open an archive over memory. `WriteArchive` also carries an `ok` flag through its steps to reach the cleanup at the end. When its archive cannot be opened, one reference to the output buffer is never released, so the harness itself leaks. Sources and archives should be released on every way out of both functions, and the opening sequence should exist once. The results of both functions stay the same.

`ReadEntries` and `WriteArchive` both begin in the same way. Each initialises a `zip_error_t`, creates a buffer source, opens an archive from that source and finishes the error. Neither function reads the error; it is there only because the libzip calls take one. After that, each function has its own rules for releasing what it holds, and those rules are where the code is hard to follow.

The rule that matters most is who owns a source after `zip_open_from_source`. On success the source belongs to the archive, and `zip_discard` or a successful `zip_close` releases it. On failure it still belongs to the caller. `ReadEntries` respects this: when `archive` is null it calls `zip_source_free(source)` before returning `std::nullopt`.

`WriteArchive` does not. It calls `zip_source_keep(buffer)` before opening, because it needs the buffer after the archive is closed in order to read the bytes back. The second reference is meant for the archive. If the open fails, no archive takes that reference, and the single `zip_source_free(buffer)` at the end drops only one of the two.

In numbers, the buffer has one reference after creation and two after `zip_source_keep`. Suppose `zip_open_from_source` returns null. Today `ok` starts as false, the loop breaks at once, the read-back is skipped, and the one free leaves the count at one, so the source is leaked. With the new code, the temporary owner passed to the opening function drops one reference and `buffer` drops the other on return. The count reaches zero, and the result is still `std::nullopt`.

An open with `ZIP_TRUNCATE` over an empty buffer will rarely fail, probably only when memory runs out. I still want it right, because a leak in the harness would distract from leaks in the loader, which are what a fuzz run should find. I could add one more `zip_source_free` on that path, but that would leave the next reader with the same puzzle and one more special case.

Instead I give the handles owners. `std::unique_ptr` with a small deleter, `ZipDeleter`, covers both kinds: `zip_source_free` for sources and `zip_discard` for archives. `<memory>` is already included, since the fuzz entry point uses smart pointers. `BufferSource` creates the source, and `OpenArchive` takes a source by value and releases it to the archive only when the open succeeds. The ownership rule is then written in one place, and both functions rely on it. Each helper also finishes its own error object, whereas today the early return for a null `buffer` skips `zip_error_fini`.

I considered passing a null error pointer to libzip to save more lines. I do not want to rest on how tolerant each libzip version is of that, so the helpers keep a proper `zip_error_t`. I also leave the `zip_file_t` in `ReadEntries` as it is. It is opened, read once and closed in a straight line, with no early exit between the open and the close, so an owner there would add a type without removing a branch.

With owners in place, `WriteArchive` can return as soon as a step fails. Take an entry for which `zip_file_add` returns -1. Today the code frees `content`, sets `ok` to false, breaks on the next pass or leaves the loop, discards the archive, takes the else branch of the read-back, frees `buffer` and finally returns `std::nullopt`. With the new code it returns `std::nullopt` on the spot, and `content`, `archive` and `buffer` are destroyed in that order. This is the same release order as before, without the flag.

Two hand-overs need care, because an owner that holds on too long would cause a double free. After `zip_file_add` succeeds, the archive owns the content source, so `content` must be released before anything else can fail, including `zip_set_file_compression`. After `zip_close` succeeds, the archive no longer exists, so `archive` must be released as well. When `zip_close` fails, the archive is still there and must be discarded, which the deleter does if I have not released the pointer. This matches the present condition, which calls `zip_discard` only when a step or the close has failed.

Declaration order matters too. `buffer` is declared before `archive`, so an archive that is discarded goes first, and the buffer loses its last reference afterwards. The read-back needs `buffer` after `zip_close`, which is the reason for the extra reference, and I say so in a comment beside `zip_source_keep`. The open buffer source still has to be closed by hand. Between `zip_source_open` and `zip_source_close` I therefore keep a local `ok` rather than returning early, and the existing check after it decides the result.

In `ReadEntries` the visible behaviour does not move. The loop still stops at 64 entries, still refuses an entry larger than `1u << 20` bytes, and still returns `std::nullopt` when a stat, an open or a read fails. Only the opening block and the explicit `zip_discard` go away. The calls that take the raw archive now use `archive.get()`. Input that is no ZIP archive still gives `std::nullopt`: `OpenArchive` returns null and frees the source on its way out.

What a check should pin down is the round trip: entries given to `WriteArchive`, with `deflate` both true and false, come back from `ReadEntries` with the same names and bytes. The fuzz target probably exercises this on most mutations already, so running it over an existing corpus with leak detection on is a sensible confirmation. The failed open is hard to provoke without making an allocation fail, so for that path I rely on the ownership being evident from the code. No caller has to change, since both functions keep their signatures and results.

@@ -23,73 +23,81 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
-std::optional<Entries> ReadEntries(const std::uint8_t* data, std::size_t size) {
+// Owners of libzip handles; an archive that is still owned when its owner goes is discarded.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// A source over bytes that stay the caller's; null when libzip cannot make it.
+SourcePtr BufferSource(const std::uint8_t* data, std::size_t size) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    SourcePtr source(zip_source_buffer_create(data, size, 0, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        if (source) zip_source_free(source);
-        return std::nullopt;
-    }
+    return source;
+}
+
+// An archive over `source`, which belongs to it from then on; null when there is none to open.
+ArchivePtr OpenArchive(SourcePtr source, int flags) {
+    if (!source) return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    if (archive) (void)source.release();
+    return archive;
+}
+
+std::optional<Entries> ReadEntries(const std::uint8_t* data, std::size_t size) {
+    const ArchivePtr archive = OpenArchive(BufferSource(data, size), ZIP_RDONLY);
+    if (!archive) return std::nullopt;
     Entries entries;
     bool ok = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; ok && i < count && i < 64; ++i) {
         zip_stat_t st;
         zip_file_t* file = nullptr;
-        ok = zip_stat_index(archive, i, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) &&
+        ok = zip_stat_index(archive.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) &&
              (st.valid & ZIP_STAT_SIZE) && st.size <= (1u << 20) &&
-             (file = zip_fopen_index(archive, i, 0)) != nullptr;
+             (file = zip_fopen_index(archive.get(), i, 0)) != nullptr;
         if (!ok) break;
         std::vector<std::uint8_t> bytes(st.size);
         ok = zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
         zip_fclose(file);
         entries.emplace_back(st.name, std::move(bytes));
     }
-    zip_discard(archive);
     if (!ok) return std::nullopt;
     return entries;
 }
 
 std::optional<std::vector<std::uint8_t>> WriteArchive(const Entries& entries, bool deflate) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr buffer = BufferSource(nullptr, 0);
     if (!buffer) return std::nullopt;
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    bool ok = archive != nullptr;
+    zip_source_keep(buffer.get());  // one reference for the archive, one to read the result back
+    ArchivePtr archive = OpenArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE);
+    if (!archive) return std::nullopt;
     for (const auto& [name, bytes] : entries) {
-        if (!ok) break;
-        zip_source_t* content = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index =
-            content ? zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (content) zip_source_free(content);
-            ok = false;
-        } else {
-            ok = zip_set_file_compression(archive, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+        SourcePtr content(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (!content) return std::nullopt;
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return std::nullopt;
+        (void)content.release();  // the archive's from here on
+        if (zip_set_file_compression(archive.get(), index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            return std::nullopt;
         }
     }
-    if (archive && (!ok || zip_close(archive) != 0)) {
-        zip_discard(archive);
-        ok = false;
-    }
-    std::vector<std::uint8_t> out;
-    if (ok && zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        ok = size >= 0 && zip_source_read(buffer, out.data(), out.size()) == size;
-        zip_source_close(buffer);
-    } else {
-        ok = false;
-    }
-    zip_source_free(buffer);
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    (void)archive.release();  // freed by the successful zip_close
+    if (zip_source_open(buffer.get()) != 0) return std::nullopt;
+    zip_source_seek(buffer.get(), 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    zip_source_seek(buffer.get(), 0, SEEK_SET);
+    std::vector<std::uint8_t> out(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const bool ok = size >= 0 && zip_source_read(buffer.get(), out.data(), out.size()) == size;
+    zip_source_close(buffer.get());
     if (!ok) return std::nullopt;
     return out;
 }
